vsr simulate draws the hand-shake at random, and --max-shift and --seed are the only controls over it. You cannot ask for a particular motion, such as exact half-pixel steps or the shifts of an earlier burst, so it is hard to see how vsr run copes with one.

Add a --shifts FILE option that takes one shift per frame, in the same CSV form as the shifts.csv that the command writes. The file decides the number of frames, and defective pixels and --counts keep working with it. truth.tif must still match the reference frame. A malformed file should end with a clear error before anything is written.

The frames of a synthetic burst come from a single call, `BurstSimulator(settings).simulate()`, and the only motion control that goes into it is `burst.maxShift`, filled by `--max-shift` within 0 to 4 input pixels. That is a bound and not a path. With a bound of 0 nothing should move, and with any other bound the seed probably decides where each frame lands. Someone who wants four frames at exact half-pixel steps can only try seeds and read the resulting shifts.csv, and will practically never get that motion.

The command already writes a good description of a motion. `writeBurst` stores `burst.shifts` under the header `frame,x,y`, with an index and two six-decimal numbers per line. Reading the same form back is the natural input format. A user can take the shifts.csv of one burst, give it to another scene or noise level, or change one line by hand, and there is no second syntax to learn. I therefore put the header into `kShiftsHeader`, so that the writer and the reader cannot drift apart.

The simulator needs no new interface for this. `BurstSimulator` publicly offers `frame(shift, noise)`, which returns one frame of the scene moved by a given shift, blurred, sampled and with noise, but without defects. Its sign convention is the one that `Burst::shifts` uses: the position of the scene in the frame minus its position in the reference frame. So `simulateMoved` can call `frame` once per given shift and store the given shifts in the burst that it returns.

The defects need care, because `frame` leaves them out. I could make `--shifts` exclude `--bad-pixels` and `--stuck`, but a known motion combined with stuck pixels is a very reasonable thing to try. Inventing defect values here would duplicate rules that belong to the simulator. Instead `simulateMoved` runs the ordinary `simulate()` first and copies the readings at `badPixels` and `stuckPixels` from each drawn frame into the moved frame. The places and values then remain the simulator's own. The cost is that the frames are rendered twice, which I accept for a tool that writes at most 99 of them.

`truth` comes from that same `simulate()` call. It shows the unblurred scene in reference geometry, where the shift is 0, so it does not depend on how the other frames move. This only holds if the reference frame in the given motion also has shift 0, and a file edited by hand or taken from a burst with another reference need not satisfy that.

There are two ways to deal with such a file: reject it, or count the shifts from the reference frame. Rejecting would make it awkward to change `--reference` while reusing a file, although the motion described is the same one. `relativeToReference` therefore subtracts the reference frame's shift from every shift, and shifts.csv records the result, so the ground truth on disk agrees with the frames and with truth.tif.

As an example, take a file with the lines `0,1,1`, `1,1.5,0.75` and `2,2,1`. Today there is no option that accepts it, and `--frames 3` yields three frames with drawn shifts. With `--shifts` the file gives three frames, and the default `--reference 3` clamps to index 0, because 3 - 1 - 3 is negative. The origin is (1, 1), and shifts.csv holds (0, 0), (0.5, -0.25) and (1, 0). With `--reference 0` the reference is index 2, and the same file becomes (-1, 0), (-0.5, -0.25) and (0, 0).

This example also fixes the order of work in the callback. The number of frames has to be known before `settings.reference` is computed, since that expression counts back from `settings.frames`. So the file is read first, `settings.frames` takes its length, the existing reference expression runs as it stands, and only then are the shifts rebased. `--frames` and `--max-shift` would contradict the file, so `--shifts` excludes both, in the way that `--counts` already excludes the defect options. The defaults of those two options cause no conflict, since an exclusion only applies to options that are actually given.

The reader should be strict, because a misread ground truth is worse than an error. It wants the exact header, three finite numbers per line with nothing after them, and indices that run from 0 without gaps. A file that goes from frame 1 to frame 3 fails with the line number and the message that frame 2 was expected. `sscanf` mirrors the `snprintf` format in `csv`, and its fourth conversion catches trailing text, because the field count is then 4 instead of 3. It also accepts `nan` and `inf`, hence the separate `std::isfinite` check. Carriage returns at line ends and blank lines after the header are tolerated, since spreadsheets and editors leave them behind.

Two limits apply to the contents. Frame names have two digits, so the bound of 99 that `--frames` enforces must hold for the file as well. I name it `kMaxFrames` and use it for `--frames`, for the reader and for the upper bound of `--reference`, which stays 98. The second limit concerns size: a shift as large as the frame leaves no overlap with the reference, so `relativeToReference` refuses it. I do not reuse the limit of 4 from `--max-shift`, because trying a larger motion on purpose is one reason to write such a file.

Output and input can collide. If the user passes the shifts.csv inside the output folder, the command would replace its own input, possibly with rebased numbers. `requireDistinctPaths` exists for this and throws a usage error, so the callback calls it with the file and the shifts.csv path. I test whether the option was given with `count()` and not by looking for an empty string. An empty file name, for instance from an unset shell variable, then reaches `requireReadableFile`, which should refuse it, and does not quietly produce a random burst. All these checks run before `writeBurst`, so a bad file does not even create the folder.

One limitation should be clear. Feeding a burst's own shifts.csv back with the same seed reproduces its motion to six decimals, but probably not its noise. `simulateMoved` starts a fresh `cv::RNG` from the seed, while `simulate()` most likely draws other values from its generator too. The result is still repeatable: the same file, seed and settings give the same frames each time. Without `--shifts`, `writeBurst` receives an empty vector and takes the same `simulate()` call as now, so ordinary bursts keep their contents.

Tests should pin the example above with both references, reading shifts.csv back and checking that the reference line is zero. Another should compare a `--stuck` burst made with `--shifts` against its stuck_pixels.csv: each listed pixel has to read one value in every frame. Error cases worth covering are a wrong header, a gap in the indices, `nan`, trailing text, a header with no lines after it, 100 frames, a shift as wide as the frame, and the output folder's own shifts.csv as input. Each of them should leave a missing output folder missing.

@@ -8,6 +8,7 @@
 #include "ToolError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,14 @@
 half the resolution, with noise and optionally defective pixels: marked
 ones that read far above any temperature (--bad-pixels), and stuck ones that
 read one plausible hot value in every frame (--stuck).
+
+The hand-shake is random within --max-shift. With --shifts the frames move as
+a CSV file says instead. It has the form of shifts.csv, one line per frame:
+  frame,x,y
+  0,0,0
+  1,0.5,-0.25
+The file sets the number of frames. Its shifts may count from any origin:
+they are taken relative to the reference frame, and shifts.csv records them so.
 
 Files written into FOLDER (created if missing):
   frame_00.tif ...   the frames, 32-bit float TIFF, degrees Celsius
@@ -44,6 +53,12 @@
 and the vsr run command line to try is printed.
 
 )";
+
+// The most frames that the two digits of the frame names can number.
+constexpr int kMaxFrames = 99;
+
+// The first line of shifts.csv and of a --shifts file.
+const char* const kShiftsHeader = "frame,x,y";
 
 // The uniform scenes of the calibration with --counts, in degrees.
 constexpr float kLowScene = 20.0f;
@@ -74,7 +89,78 @@
 }
 
 
-// Two digits suffice because --frames is at most 99: index 7 of a counts burst is frame_07.png.
+// Reads a --shifts file, which has the form that csv writes: the header, then one line per frame,
+// numbered from 0 without gaps. Blank lines after the header are skipped.
+std::vector<cv::Point2f> readShifts(const std::string& path) {
+    requireReadableFile(path);
+    std::ifstream in(path);
+    std::vector<cv::Point2f> shifts;
+    std::string line;
+    size_t number = 0;
+    const auto malformed = [&](const std::string& reason) {
+        return ToolError(ExitCode::UnreadableInput, cannotRead(path, "line " + std::to_string(number) + ": " + reason));
+    };
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (number == 1) {
+            if (line != kShiftsHeader) throw malformed(std::string("expected the header ") + kShiftsHeader);
+            continue;
+        }
+        if (line.empty()) continue;
+        if (shifts.size() == size_t(kMaxFrames))
+            throw malformed("more than " + std::to_string(kMaxFrames) + " frames");
+        size_t index = 0;
+        cv::Point2f shift;
+        // Filled only by text after the third number, which makes the count 4.
+        char rest = 0;
+        const int fields = std::sscanf(line.c_str(), "%zu,%f,%f %c", &index, &shift.x, &shift.y, &rest);
+        // sscanf also accepts "nan" and "inf".
+        if (fields != 3 || !std::isfinite(shift.x) || !std::isfinite(shift.y))
+            throw malformed("expected three finite numbers: frame,x,y");
+        if (index != shifts.size()) throw malformed("expected frame " + std::to_string(shifts.size()));
+        shifts.push_back(shift);
+    }
+    if (in.bad()) throw ToolError(ExitCode::UnreadableInput, cannotRead(path, "read failed"));
+    if (shifts.empty()) throw ToolError(ExitCode::UnreadableInput, cannotRead(path, "it holds no shifts"));
+    return shifts;
+}
+
+// The shifts of the file `path` counted from the reference frame, whose own becomes 0, because
+// truth.tif has its geometry. A frame moved by its whole size would share nothing with the reference.
+std::vector<cv::Point2f> relativeToReference(const std::vector<cv::Point2f>& shifts, const BurstSettings& settings,
+                                             const std::string& path) {
+    const cv::Point2f origin = shifts[size_t(settings.reference)];
+    std::vector<cv::Point2f> relative;
+    for (const cv::Point2f& shift : shifts) {
+        const cv::Point2f moved = shift - origin;
+        if (std::abs(moved.x) >= float(settings.frameSize.width) || std::abs(moved.y) >= float(settings.frameSize.height))
+            throw ToolError(ExitCode::UnreadableInput,
+                            cannotRead(path, "frame " + std::to_string(relative.size()) +
+                                                 " is shifted from the reference by the frame size or more"));
+        relative.push_back(moved);
+    }
+    return relative;
+}
+
+// The burst of `settings` with its frames moved by `shifts`, one per frame, instead of by drawn
+// ones. The truth has shift 0 and stays; the defective pixels keep their places and readings.
+Burst simulateMoved(const BurstSettings& settings, const std::vector<cv::Point2f>& shifts) {
+    const BurstSimulator simulator(settings);
+    Burst burst = simulator.simulate();
+    cv::RNG noise(settings.seed);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        cv::Mat_<float> frame = simulator.frame(shifts[i], noise);
+        for (const auto* list : {&burst.badPixels, &burst.stuckPixels})
+            for (const cv::Point& pixel : *list) frame(pixel) = burst.frames[i](pixel);
+        burst.frames[i] = frame;
+    }
+    burst.shifts = shifts;
+    return burst;
+}
+
+// Two digits suffice because a burst has at most kMaxFrames frames: index 7 of a counts burst is
+// frame_07.png.
 std::string frameName(size_t index, bool counts) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%02zu.%s", index, counts ? "png" : "tif");
@@ -88,14 +174,16 @@
     return image;
 }
 
-void writeBurst(const std::string& folder, const BurstSettings& settings, bool counts) {
+// `shifts` holds one shift per frame, or nothing for a random hand-shake.
+void writeBurst(const std::string& folder, const BurstSettings& settings, const std::vector<cv::Point2f>& shifts,
+                bool counts) {
     std::error_code error;
     // The create error is ignored; whether the folder exists afterwards decides.
     fs::create_directories(folder, error);
     if (!fs::is_directory(folder))
         throw ToolError(ExitCode::UnwritableOutput, cannotWrite(folder, "cannot create the folder"));
 
-    const Burst burst = BurstSimulator(settings).simulate();
+    const Burst burst = shifts.empty() ? BurstSimulator(settings).simulate() : simulateMoved(settings, shifts);
     // Seeded from seed + 1, so one --seed always gives the same sensor gains and offsets.
     const CountsSensor sensor(settings.frameSize, settings.seed + 1);
     const auto path = [&](const std::string& name) { return (fs::path(folder) / name).string(); };
@@ -105,7 +193,7 @@
         writeImage(path(frameName(i, counts)),
                    counts ? unsignedCounts(sensor.read(burst.frames[i])) : cv::Mat(burst.frames[i]));
     writeImage(path("truth.tif"), burst.truth);
-    writeText(path("shifts.csv"), csv("frame,x,y", burst.shifts));
+    writeText(path("shifts.csv"), csv(kShiftsHeader, burst.shifts));
     // The empty lists are skipped, so bad_pixels.csv and stuck_pixels.csv appear only with
     // --bad-pixels or --stuck.
     const std::pair<const char*, const std::vector<cv::Point>*> lists[] = {{"bad_pixels.csv", &burst.badPixels},
@@ -144,6 +232,7 @@
         std::string folder;
         BurstSettings burst;
         std::string scene = "building";
+        std::string shifts;
         int reference = 3;
         bool counts = false;
     };
@@ -152,8 +241,10 @@
     CLI::App* simulate = addSubcommand(vsr, "simulate", "write a synthetic burst with its ground truth", kUsage);
     simulate->add_option("-o", options->folder, "where to write")->required()->type_name("FOLDER");
     addSizeOption(*simulate, "--size", burst.frameSize, "frame size, at least 16x16 (default 160x120)");
-    // Limited to 99 so the two-digit frame names stay unique.
-    simulate->add_option("--frames", burst.frames, "number of frames (default 5)")->check(CLI::Range(1, 99))->type_name("N");
+    // Limited so that the two-digit frame names stay unique.
+    CLI::Option* frames = simulate->add_option("--frames", burst.frames, "number of frames (default 5)")
+        ->check(CLI::Range(1, kMaxFrames))
+        ->type_name("N");
     simulate->add_option("--scene", options->scene, "building, people or star (default building)")
         ->check(CLI::IsMember({"building", "people", "star"}))
         ->type_name("NAME");
@@ -163,9 +254,18 @@
     simulate->add_option("--blur", burst.blur, "sensor blur sigma in output pixels (default 0.683)")
         ->check(atLeast(0.0))
         ->type_name("S");
-    simulate->add_option("--max-shift", burst.maxShift, "largest shift per axis in input pixels (default 1.5)")
+    CLI::Option* maxShift = simulate
+        ->add_option("--max-shift", burst.maxShift, "largest shift per axis in input pixels (default 1.5)")
         ->check(CLI::Range(0.0f, 4.0f))
         ->type_name("P");
+    // The file gives both the number of frames and how far they move.
+    CLI::Option* shiftsFile = simulate
+        ->add_option("--shifts", options->shifts,
+                     "CSV file with the shift of each frame in input pixels, in the form of shifts.csv, instead of a "
+                     "random hand-shake")
+        ->type_name("FILE")
+        ->excludes(frames)
+        ->excludes(maxShift);
     CLI::Option* badPixels = simulate->add_option("--bad-pixels", burst.badPixels, "defective pixels, at most 1 % of the frame (default 0)")
         ->check(CLI::Range(0, 1000000))->type_name("N");
     CLI::Option* stuck = simulate
@@ -177,7 +277,7 @@
     simulate
         ->add_option("--reference", options->reference,
                      "reference frame counted back from the newest, as for vsr run (default 3)")
-        ->check(CLI::Range(0, 98))
+        ->check(CLI::Range(0, kMaxFrames - 1))
         ->type_name("N");
     simulate->add_option("--seed", burst.seed, "random seed (default 1)")->type_name("N");
     // --counts excludes defective pixels, so a counts burst has no bad or stuck pixels.
@@ -188,7 +288,7 @@
         ->excludes(badPixels)
         ->excludes(stuck);
 
-    simulate->callback([options] {
+    simulate->callback([options, shiftsFile] {
         BurstSettings settings = options->burst;
         // Checked in the callback because the size option has no range check of its own here.
         if (settings.frameSize.width < 16 || settings.frameSize.height < 16)
@@ -201,10 +301,19 @@
                 throw ToolError(ExitCode::Usage, std::string(option) + " must be at most " +
                                                      std::to_string(settings.frameSize.area() / 100) + " for this size");
         settings.scene = sceneFromName(options->scene);
+        std::vector<cv::Point2f> shifts;
+        if (shiftsFile->count() > 0) {
+            shifts = readShifts(options->shifts);
+            // The burst writes a shifts.csv of its own, which must not replace the file given.
+            requireDistinctPaths({options->shifts}, {(fs::path(options->folder) / "shifts.csv").string()});
+            // Set before the reference, which is counted back from the last frame.
+            settings.frames = int(shifts.size());
+        }
         // Counted back from the newest, as vsr run does: 5 frames with reference 3 give index 1,
         // and a reference beyond the burst is clamped to frame 0.
         settings.reference = std::max(0, settings.frames - 1 - options->reference);
-        writeBurst(options->folder, settings, options->counts);
+        if (!shifts.empty()) shifts = relativeToReference(shifts, settings, options->shifts);
+        writeBurst(options->folder, settings, shifts, options->counts);
     });
 }
 
